When saving a collection's statistics fails, the error that Persist returns carries a fixed message and does not itself record which migrated collection the counters belong to. With many collections in one sync, that makes a failed save hard to trace. The error's metadata should identify that collection and the statistics collection being written, for encoding and write failures alike. Message texts and details already recorded must stay.

Persist has two failure exits. If MarshalBSON fails, it returns the encoder's error under "failed to marshal collection statistics". If the retried write fails, it returns the retryer's error under "failed to persist collection statistics". Both texts are constants, and neither exit adds uuid_ to the error, although the StatsKey built a few lines earlier holds it. The code that saves the whole set of statistics returns the LabeledError from Persist as it is, so nothing at that point says which object failed either.

LabeledError already has a Metadata record with client_type, database, collection and an optional collection_uuid, so that is where the identity belongs. I could put the UUID into the message instead, but that would change texts that callers and tests may compare. Metadata leaves both messages alone and gives a reader a field to look up. Adding a log field to the retryer would not help enough, because the encoding failure returns before the retryer is involved.

The two exits start from different states. The destination collection handle labels its own failures with side, database, collection and operation, and Wrap copies that metadata to the outer error. An encoding error never reaches that handle, so its metadata is probably empty. One helper can serve both exits if it fills in a field only when that field is empty. A more precise value recorded during the write then survives, and the operation description is not touched. Because Wrap returns an error that is independent of the one it wraps, setting fields on the result does not alter the retryer's error. One point needs a comment: collection_uuid names the migrated source collection, while database and collection name the place where the statistics are stored.

Take a StatsKey whose UUID is U. When the write fails with database and collection already recorded, the present code returns those two values and most likely no collection_uuid. With the helper, the same two values remain and collection_uuid holds the text of U. When encoding fails with empty metadata, the present code returns client_type, database and collection empty. With the helper they become the text of the destination client type, kMetadataDBName and kStatsCollName, and collection_uuid is again the text of U. If a nested error already carries some other UUID V, V stays.

Success still returns nullptr, since the helper runs only after an error has been found, which also satisfies the setters' requirement of a non-null error. A test should make the replace fail with an error that is not transient, then check that CollectionUUID() equals the object's UUID text and that the message still begins with "failed to persist collection statistics". It should also check that the database and collection reported by the write are unchanged. The encoding failure is harder to provoke, because it needs AppendDocumentEnd to fail, so the write path is the practical one to pin down.

@@ -189,7 +189,25 @@
       .second;
 }
 
-// An encoding failure returns before any write is attempted.
+namespace {
+
+// Records in a failed save's metadata where the document was going and whose counters it held.
+// Fields that are already set are kept, since the write itself knows best where it failed. The
+// UUID is that of the migrated collection, while the database and collection name the place where
+// its statistics are stored. REQUIRES: err is non-null.
+LabeledError AddPersistMetadata(LabeledError err, const StatsKey& key) {
+  const labelederror::Metadata known = err.GetMetadata();
+  if (known.client_type.empty()) err.WithClientType(quarrogo::clienttype::Destination);
+  if (known.database.empty()) err.WithDatabase(std::string(kMetadataDBName));
+  if (known.collection.empty()) err.WithCollection(std::string(kStatsCollName));
+  if (!known.collection_uuid) err.WithCollectionUUID(key.UUID);
+  return err;
+}
+
+}  // namespace
+
+// An encoding failure returns before any write is attempted. Either failure carries the
+// collection's UUID in its metadata, because the message texts are the same for every collection.
 LabeledError CollectionStats::Persist(const tdcontext::C& ctx,
                                       const util::dbtypes::DestinationClient& dst) const {
   const util::dbtypes::DestinationCollection coll = StatsCollection(dst);
@@ -197,8 +215,9 @@
   // Encoded once: every attempt writes this snapshot, whatever the counters do meanwhile.
   base::Result<std::vector<uint8_t>> doc = MarshalBSON();
   if (!doc) {
-    return labelederror::NewFromErrorWithMsg(doc.error(),
-                                             "failed to marshal collection statistics");
+    return AddPersistMetadata(
+        labelederror::NewFromErrorWithMsg(doc.error(), "failed to marshal collection statistics"),
+        key);
   }
   // The callback borrows coll, key and doc by reference, which works because the retry loop
   // finishes before this function returns.
@@ -211,7 +230,11 @@
                                        // write.
                                        return ReplaceStatsDocument(c, coll, key, *doc);
                                      });
-  if (err) return labelederror::Wrap(err, "failed to persist collection statistics");
+  if (err) {
+    // Wrap copies the metadata, so the additions do not reach the retryer's own error.
+    return AddPersistMetadata(
+        labelederror::Wrap(err, "failed to persist collection statistics"), key);
+  }
   return nullptr;
 }
 
